The batch line fuzz target reaches the path handling of del and rmdir only when an input happens to spell out one of those commands itself. Even then, it cannot tell when an unusable path has been dropped and the command runs on what is left. Please have the target also try its input as the text after rem, del, rmdir and exit, and as a list of quoted paths for del and rmdir. A del or rmdir line built from such a list should take all of its paths or not run, and should not run once an operator follows. The existing checks must keep their strength.

The target hands the parser only what the raw input contains: the lines split out of the bytes, and then the whole input decoded as one line. The interesting checks, on the paths of a Delete or RemoveFolder command, come after the command word has matched "del" or "rmdir". An input therefore has to begin a line with one of those words before a path is looked at. A mutator can find them, but most inputs probably end as NotRun, where the path checks have nothing to say.

There is a second gap, which more running time would not close. CheckLine judges only the paths the parser returns. Suppose the line is del "a.txt" "*" and the parser skipped the wildcard, giving Delete with the single path a.txt. That path is not empty, is no switch and has no wildcard. Written back it becomes del "a.txt", which reads as the same command. Every present check passes, although the line named something that must stop it. To notice this, the target has to know which paths went into the line.

Both gaps point to building lines from the input instead of only passing it through. The simpler half is to put rem, del, rmdir and exit in front of the decoded input and call CheckLine on each result. This needs no new expectation, because CheckLine is already applied to arbitrary decoded text, and an ASCII word followed by that text is just another such text. For rem it means that any remainder must still count as a remark.

The other half treats the input as NUL-separated fields, which is what fuzzing::Fields is for, and writes them as the quoted paths of del and of rmdir. I remove double quotes from each field first, because a quote inside a field would close the quoting early and the number of paths in the line would no longer be known. Lines with stray quotes are still covered by the raw input and by the prefixed form, so nothing is lost by cleaning the fields here.

For these lines I can state an outcome. If any field is blank, begins with a slash or contains * or ?, the kind must be NotRun, since the target's contract is that a command never runs with such a path. If all fields are acceptable, the parser may still refuse the line for a reason of its own, so I do not demand that it runs. If it does run, the number of paths must equal the number of fields. I deliberately do not compare the text of each path with its field: whether the parser normalises a path while reading it still has to be checked, and the count already exposes a dropped path.

Take the input bytes a.txt, NUL, *. Today the whole input is read as one word with no blank in it, which is none of the known words, so the parser has to call it NotRun, and no path check is reached. With the new lines it also becomes del "a.txt" "*" and rmdir "a.txt" "*", and both must be NotRun. With b.txt in place of the *, the line is del "a.txt" "b.txt", and it must either be refused or give two paths.

An operator after the paths is the other case worth forcing. Because the built line has balanced quotes, anything appended to it lies outside quotes, so del "a.txt" & exit must be NotRun. This follows from the existing rule that no running command has an operator outside quotes. I go through all five characters that HasOperator looks for. To keep the two uses from drifting apart, the string of operators moves into one small function that both read. An operator inside a field stays quoted and is left to the ordinary checks.

Two pieces of CheckLine are now needed twice, so they become helpers. Writing a command back with quoted paths is the same job as building a line from fields, and QuotedLine does both. The conditions on a path become IsPlainPath, which joins the same four conditions, so the check is exactly as strict. The cost is that a failure message names the predicate instead of the single condition, which I accept because the aborting input is kept and shows the rest. The check that a returned path holds no double quote stays separate, since it concerns the parser's output and not whether a path is acceptable.

The smallest inputs deserve a look. An empty input still gives one empty field, because Fields is asked for at least one, so the built line is del "" and must be NotRun. Several NUL bytes in a row give several empty paths, with the same result. A field of blanks fails the trimmed test in the same way. A field such as /q is unacceptable even in quotes, which matches the present check that no returned path starts with a slash.

Each input now costs more parser calls: four for the prefixed words, plus the built lines and their five operator variants for two commands. The parser works on short text and this part touches no files, so I expect that to be affordable, and the added calls go where the input alone seldom leads. The comment at the top should also mention the two new readings of the input.

@@ -1,7 +1,8 @@
 // Batch files handed to the platform's own interpreter: splitting into lines and reading each
 // line never crashes; only "del", "rmdir" and "exit" ever run, never with a wildcard, a switch,
 // an empty path or a chain or redirection; and a command that runs reads the same again when
-// it is written back with its paths quoted.
+// it is written back with its paths quoted. The input is also tried as the text after each known
+// word, and as a list of quoted paths, which a command takes whole or does not run.
 
 #include "platform/shell/batch_line.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -25,13 +26,30 @@
     return trimmed.left(end);
 }
 
+// A path a command may run on: not empty, no switch, no wildcard.
+bool IsPlainPath(const QString& path) {
+    return !path.trimmed().isEmpty() && !path.startsWith(QLatin1Char('/')) &&
+           !path.contains(QLatin1Char('*')) && !path.contains(QLatin1Char('?'));
+}
+
+// The command written with its paths quoted.
+QString QuotedLine(const QString& word, const QStringList& paths) {
+    QString line = word;
+    for (const QString& path : paths)
+        line += QStringLiteral(" \"") + path + QLatin1Char('"');
+    return line;
+}
+
+// The characters that chain, redirect or escape.
+QString Operators() { return QStringLiteral("&|<>^"); }
+
 // An operator outside quotes.
 bool HasOperator(const QString& line) {
     bool quoted = false;
     for (QChar c : line) {
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && QStringLiteral("&|<>^").contains(c))
+        else if (!quoted && Operators().contains(c))
             return true;
     }
     return false;
@@ -61,15 +79,34 @@
     FUZZ_CHECK(is(command.kind == BatchCommand::Kind::Delete ? "del" : "rmdir"));
     FUZZ_CHECK(!HasOperator(line));
     FUZZ_CHECK(!command.paths.isEmpty());
-    QString written = word;
     for (const QString& path : command.paths) {
-        FUZZ_CHECK(!path.trimmed().isEmpty());
-        FUZZ_CHECK(!path.startsWith(QLatin1Char('/')));
-        FUZZ_CHECK(!path.contains(QLatin1Char('*')) && !path.contains(QLatin1Char('?')));
+        FUZZ_CHECK(IsPlainPath(path));
         FUZZ_CHECK(!path.contains(QLatin1Char('"')));
-        written += QStringLiteral(" \"") + path + QLatin1Char('"');
     }
-    FUZZ_CHECK(platform::shell::ParseBatchLine(written) == command);
+    FUZZ_CHECK(platform::shell::ParseBatchLine(QuotedLine(word, command.paths)) == command);
+}
+
+// The text after each word the interpreter knows.
+void CheckArguments(const QString& text) {
+    for (const char* word : {"rem ", "del ", "rmdir ", "exit "})
+        CheckLine(QLatin1String(word) + text);
+}
+
+// A command given these paths (without quotes in them) takes all of them or does not run, and
+// does not run once an operator follows.
+void CheckPaths(const QString& word, const QStringList& paths) {
+    const QString line = QuotedLine(word, paths);
+    CheckLine(line);
+    const BatchCommand command = platform::shell::ParseBatchLine(line);
+    if (!std::all_of(paths.begin(), paths.end(), IsPlainPath))
+        FUZZ_CHECK(command.kind == BatchCommand::Kind::NotRun);
+    else if (command.kind != BatchCommand::Kind::NotRun)
+        FUZZ_CHECK(command.paths.size() == paths.size());
+    const QString operators = Operators();
+    for (QChar c : operators) {
+        const QString chained = line + QLatin1Char(' ') + c + QStringLiteral(" exit");
+        FUZZ_CHECK(platform::shell::ParseBatchLine(chained).kind == BatchCommand::Kind::NotRun);
+    }
 }
 
 }  // namespace
@@ -85,6 +122,14 @@
                    !line.contains(QChar(0x1A)));
         CheckLine(line);
     }
-    CheckLine(fuzzing::Text(bytes));  // one line as the runner may be given it
+    const QString whole = fuzzing::Text(bytes);
+    CheckLine(whole);  // one line as the runner may be given it
+    CheckArguments(whole);
+    QStringList paths;
+    const QList<QByteArray> fields = fuzzing::Fields(bytes, 1);
+    for (const QByteArray& field : fields)
+        paths.append(fuzzing::Text(field).remove(QLatin1Char('"')));
+    CheckPaths(QStringLiteral("del"), paths);
+    CheckPaths(QStringLiteral("rmdir"), paths);
     return 0;
 }
